While changes are unsaved, `HistoryStore` does not answer as it will after the save. With newest-first order, an updated stored record drops behind the other records of its time until it is saved. A very large limit combined with an unsaved change loses stored records or cuts the page wrongly, and a very large offset is not honoured when nothing is unsaved. `count()` reads the whole history whenever a change is pending. Fetches should keep such records in place and honour large limits and offsets. `count()` should stay cheap and count the same stored records with or without unsaved changes.

The store holds changes in `m_pending` until a save, and `fetch` lays them over the rows it reads from the file. It drops each row whose id has a pending change, pushes the pending items that pass the descriptor, sorts again for newest first, and cuts out the page. That overlay is the right idea, but three of its details are wrong or wasteful, and `count` inherits the waste because it calls `fetch` with an empty descriptor.

The first detail is the order of ties. The sort in `fetch` compares `createdAt` and then `order`, higher first. A row read from the file carries its pk there, as the SQL order by `created_at DESC, pk DESC` suggests. A pending insert takes its order from `m_nextPendingOrder`, which starts at `pendingOrderBase`, far above any realistic pk. A pending update, however, is created with order 0, so it sorts below every stored row of the same time.

Take three stored records with the same `createdAt` and pks 1, 2 and 3. A newest-first fetch gives 3, 2, 1. If I update some other field of the record with pk 3 and fetch before saving, its row is erased and its pending item comes back with order 0, so the answer is 2, 1, 3. After a save the record should be first again, provided that the write keeps the pk, which it probably does. This can last longer than a moment, because the paste code deliberately leaves a failed save's change pending for the next one.

The cure is to give a pending update the pk of the record it changes. I could look that up in `update` and store it in the change, but `update` returns `void` and has no way to report a failed read. Another process may also delete the record before the fetch. So I look the pk up at fetch time, where a failure becomes an ordinary `StoreError`. The value 0 stays as a named placeholder, `storedRecordOrder`, and remains the fallback when the file no longer holds the record.

I could also take the pk from the rows that `fetch` erases, at no extra cost. That fails when the updated record's stored row lies outside the page that was read, for example when the update moves an old record to the top. One small lookup by id for each pending change covers both cases, and `item` probably already relies on the same kind of lookup.

The second detail is arithmetic. With pending changes, the limit sent to SQL becomes the limit plus the offset plus `extra`, all in `std::size_t`. A caller who passes the largest `std::size_t` to mean everything, with offset 0 and one unsaved insert, gets a sum that wraps to 0. `LIMIT 0` reads no stored rows, and the fetch returns the new item alone. With the sum held at the maximum, every stored row is read and the new item joins them.

The final cut has the same flaw. With offset 1, that same limit and two merged rows, `begin` is 1 and `begin + *descriptor.limit` wraps to 0, so `end` is 0. The first `erase` empties the vector and the second removes one element from an empty vector, which is undefined behaviour. I compute the length of the slice as the smaller of the limit and the rows left after `begin`. That cannot wrap, and the end can never fall before the beginning.

The numbers also pass through a cast to `std::int64_t` when they are bound. A huge limit turns negative there, which SQLite takes as no limit, so that case happens to work. A huge offset turns negative too, and SQLite treats a negative offset as 0, so a fetch without pending changes returns rows from the start instead of none. Clamping to the largest signed value corrects the offset and leaves the limit's meaning intact. This is the one fetch result that changes when nothing is unsaved.

The search path in `fetchRows` multiplies the wanted number of rows by `searchProbeFactor`. If that product does not fit in `std::size_t`, probing the newest rows makes no sense, because the page already covers the whole history. Clamping the product would read everything twice, since a probe that does not fill the page is followed by the full read. I therefore go straight to the full read in that case. Searches with ordinary limits keep the probe as it is.

The third detail is `count`. With one pending change it materialises every item, texts included, only to take the size of a vector. The number follows from much less: the stored count, plus the pending inserts and updates whose id the file does not hold, minus the pending deletions whose id it does hold. With five stored records, one of them deleted, one updated and two new ones inserted, that is 5 + 2 - 1 = 6, the same as today. The cost becomes one indexed count and a few lookups, assuming that `id` is indexed, which still has to be checked.

There is one difference that a caller could notice. The row reader behind `fetch` probably skips records whose id or type it cannot parse, whereas `SELECT count(*)` includes them. Today the count could therefore drop as soon as any change is pending and rise again after the save. Using the same `count(*)` in both states removes that jump. I keep the wording "cannot read the history" for a failure while looking up pending records, because that is what a failed fetch reports there today.

Several reads now contribute to one answer, and the command-line tool can commit between them. If a record vanished between the lookup and the count, the subtraction would be off by one. A deferred `BEGIN` around the reads gives them one snapshot, and in WAL mode it blocks no writer. I put it in a small RAII class so that every return path ends it. `fail` builds its error before the destructor runs, so the closing `COMMIT` cannot overwrite SQLite's reason. The transaction is only opened when changes are pending.

`PendingChange` and `Row` are private to the class, so helpers at file level cannot name them. I write those helpers as templates over the container, which lets the member functions pass their own maps and vectors without any new declaration in the header. `fetch` then splits into two plain paths: without pending changes it converts the rows directly, and otherwise it merges, sorts and slices.

Tests should pin the tie order with three records of one time, updating the one with the highest pk and comparing the fetch before and after `save()`. They should fetch with the largest limit, at offset 0 and at offset 1, with an unsaved insert, and with a huge offset and nothing unsaved. For `count`, a mix of insert, update and remove should give the same number before and after the save. An update for an id that the file does not hold should still be counted while it is pending, because `fetch` still returns it.

@@ -5,6 +5,7 @@
 #include "history/HistoryStoreDatabase.h"
 
 #include <algorithm>
+#include <limits>
 #include <sqlite3.h>
 
 namespace brimla {
@@ -14,6 +15,10 @@
 using StepResult = sqlite::Statement::StepResult;
 
 constexpr std::int64_t pendingOrderBase = std::int64_t{1} << 62;
+
+// The order a change to a stored record is held with. Its real place among records of the same
+// time is its pk, which a fetch looks up; this one counts only when the file lacks the record.
+constexpr std::int64_t storedRecordOrder = 0;
 
 // A page of search results is first looked for among this many times as many of the newest rows:
 // a needle in one item of twenty or more fills it there.
@@ -49,6 +54,87 @@
     return query;
 }
 
+// The sum of two counts, or the largest count when it does not fit: a caller may ask for
+// everything with the largest limit there is.
+constexpr std::size_t cappedSum(std::size_t a, std::size_t b)
+{
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    return a > most - b ? most : a + b;
+}
+
+// A count as SQLite takes it; one past its integers becomes the largest of them, never negative.
+constexpr std::int64_t sqlCount(std::size_t count)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    return count > static_cast<std::size_t>(most) ? most : static_cast<std::int64_t>(count);
+}
+
+// While it lives, the connection's reads all see one state of the file, whatever other
+// connections commit meanwhile.
+class ReadTransaction final {
+public:
+    explicit ReadTransaction(sqlite::Connection& connection)
+        : m_connection(connection), m_begun(connection.execute("BEGIN"))
+    {
+    }
+    ~ReadTransaction()
+    {
+        if (m_begun)
+            m_connection.execute("COMMIT");
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    bool begun() const { return m_begun; }
+
+private:
+    sqlite::Connection& m_connection;
+    bool m_begun;
+};
+
+constexpr std::string_view storedKeyQuery = "SELECT pk FROM items WHERE id = ?1";
+
+// The pks of those changed records that the file holds, by id. `keyQuery` is the prepared
+// storedKeyQuery; none when it is null or a read fails, with the reason left with the connection.
+template <typename Changes>
+std::optional<std::map<UUID, std::int64_t>> storedKeys(Statement* keyQuery, const Changes& changes)
+{
+    if (!keyQuery)
+        return std::nullopt;
+    std::map<UUID, std::int64_t> keys;
+    for (const auto& entry : changes) {
+        const std::string idText = entry.first.toString();
+        keyQuery->bind(1, std::string_view(idText));
+        const StepResult step = keyQuery->step();
+        if (step == StepResult::row)
+            keys.emplace(entry.first, keyQuery->int64(0));
+        keyQuery->reset();
+        if (step == StepResult::error)
+            return std::nullopt;
+    }
+    return keys;
+}
+
+// Leaves only the slice of the rows that the descriptor asks for.
+template <typename Rows> void keepSlice(Rows& rows, const FetchDescriptor& descriptor)
+{
+    const std::size_t begin = std::min(descriptor.offset, rows.size());
+    const std::size_t rest = rows.size() - begin;
+    const std::size_t length = std::min(descriptor.limit.value_or(rest), rest);
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(begin + length), rows.end());
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
+// The items of the rows, in the same order.
+template <typename Rows> std::vector<ClipboardItem> itemsOf(Rows rows)
+{
+    std::vector<ClipboardItem> items;
+    items.reserve(rows.size());
+    for (auto& row : rows)
+        items.push_back(std::move(row.item));
+    return items;
+}
+
 } // namespace
 
 HistoryStore::HistoryStore(std::filesystem::path file, std::shared_ptr<Database> database)
@@ -89,7 +175,7 @@
         it->second.item = item;
         return;
     }
-    m_pending.emplace(item.id, PendingChange{ChangeKind::update, item, 0});
+    m_pending.emplace(item.id, PendingChange{ChangeKind::update, item, storedRecordOrder});
     m_pendingOrder.push_back(item.id);
 }
 
@@ -108,7 +194,7 @@
     }
     ClipboardItem removed;
     removed.id = id;
-    m_pending.emplace(id, PendingChange{ChangeKind::remove, removed, 0});
+    m_pending.emplace(id, PendingChange{ChangeKind::remove, removed, storedRecordOrder});
     m_pendingOrder.push_back(id);
 }
 
@@ -121,7 +207,10 @@
                             !descriptor.textContentEquals;
     if (!searchPage)
         return readMatchingRows(descriptor, extra, std::nullopt);
-    const std::size_t wanted = descriptor.offset + *descriptor.limit + extra;
+    const std::size_t wanted = cappedSum(cappedSum(descriptor.offset, *descriptor.limit), extra);
+    // A page this large is the whole history: looking among the newest rows first gains nothing.
+    if (wanted > std::numeric_limits<std::size_t>::max() / searchProbeFactor)
+        return readMatchingRows(descriptor, extra, std::nullopt);
     auto newest = readMatchingRows(descriptor, extra, wanted * searchProbeFactor);
     if (!newest || newest->size() == (extra ? wanted : *descriptor.limit))
         return newest;
@@ -156,7 +245,7 @@
     const std::size_t offset = extra ? 0 : descriptor.offset;
     std::optional<std::size_t> limit = descriptor.limit;
     if (limit && extra)
-        *limit += descriptor.offset + extra;
+        *limit = cappedSum(*limit, cappedSum(descriptor.offset, extra));
     if (limit || offset)
         clauses += " LIMIT ?3 OFFSET ?4";
 
@@ -170,10 +259,10 @@
         if (indexQuery)
             statement.bind(6, std::string_view(*indexQuery));
         if (newestRows)
-            statement.bind(7, static_cast<std::int64_t>(*newestRows) - 1);
+            statement.bind(7, sqlCount(*newestRows) - 1);
         if (limit || offset) {
-            statement.bind(3, limit ? static_cast<std::int64_t>(*limit) : std::int64_t{-1});
-            statement.bind(4, static_cast<std::int64_t>(offset));
+            statement.bind(3, limit ? sqlCount(*limit) : std::int64_t{-1});
+            statement.bind(4, sqlCount(offset));
         }
     });
 }
@@ -239,42 +328,46 @@
 
 StoreResult<std::vector<ClipboardItem>> HistoryStore::fetch(const FetchDescriptor& descriptor)
 {
+    if (m_pending.empty()) {
+        auto saved = fetchRows(descriptor, 0);
+        if (!saved)
+            return saved.error();
+        return itemsOf(std::move(*saved));
+    }
+
+    // The rows and the pks of the changed records are read from one state of the file.
+    const ReadTransaction transaction(m_database->connection);
+    const auto stored =
+        transaction.begun() ? storedKeys(m_database->statement(storedKeyQuery), m_pending) : std::nullopt;
+    if (!stored)
+        return fail("cannot read the history");
     auto rows = fetchRows(descriptor, m_pending.size());
     if (!rows)
         return rows.error();
 
-    if (!m_pending.empty()) {
-        // Unsaved changes win over what the file holds.
-        std::erase_if(*rows, [&](const Row& row) { return m_pending.count(row.item.id) != 0; });
-        for (const auto& [id, change] : m_pending) {
-            if (change.kind == ChangeKind::remove)
-                continue;
-            if (descriptor.textContentEquals && change.item.textContent != descriptor.textContentEquals)
-                continue;
-            if (descriptor.matchingSearch && !matchesSearch(change.item, *descriptor.matchingSearch))
-                continue;
-            rows->push_back(Row{change.item, change.order});
-        }
-        if (descriptor.newestFirst) {
-            std::stable_sort(rows->begin(), rows->end(), [](const Row& a, const Row& b) {
-                if (a.item.createdAt != b.item.createdAt)
-                    return a.item.createdAt > b.item.createdAt;
-                return a.order > b.order;
-            });
-        }
-        const std::size_t begin = std::min(descriptor.offset, rows->size());
-        std::size_t end = rows->size();
-        if (descriptor.limit)
-            end = std::min(end, begin + *descriptor.limit);
-        rows->erase(rows->begin() + static_cast<std::ptrdiff_t>(end), rows->end());
-        rows->erase(rows->begin(), rows->begin() + static_cast<std::ptrdiff_t>(begin));
-    }
-
-    std::vector<ClipboardItem> items;
-    items.reserve(rows->size());
-    for (Row& row : *rows)
-        items.push_back(std::move(row.item));
-    return items;
+    // Unsaved changes win over what the file holds.
+    std::erase_if(*rows, [&](const Row& row) { return m_pending.count(row.item.id) != 0; });
+    for (const auto& [id, change] : m_pending) {
+        if (change.kind == ChangeKind::remove)
+            continue;
+        if (descriptor.textContentEquals && change.item.textContent != descriptor.textContentEquals)
+            continue;
+        if (descriptor.matchingSearch && !matchesSearch(change.item, *descriptor.matchingSearch))
+            continue;
+        // An updated record keeps its place among the records of the same time.
+        const auto key = stored->find(id);
+        const bool keepsPlace = change.kind == ChangeKind::update && key != stored->end();
+        rows->push_back(Row{change.item, keepsPlace ? key->second : change.order});
+    }
+    if (descriptor.newestFirst) {
+        std::stable_sort(rows->begin(), rows->end(), [](const Row& a, const Row& b) {
+            if (a.item.createdAt != b.item.createdAt)
+                return a.item.createdAt > b.item.createdAt;
+            return a.order > b.order;
+        });
+    }
+    keepSlice(*rows, descriptor);
+    return itemsOf(std::move(*rows));
 }
 
 StoreResult<std::optional<ClipboardItem>> HistoryStore::item(const UUID& id)
@@ -296,18 +389,30 @@
 
 StoreResult<std::size_t> HistoryStore::count()
 {
+    std::optional<ReadTransaction> transaction; // with pending changes: one state for all the reads
+    std::size_t added = 0;                      // pending records that the file does not hold
+    std::size_t removed = 0;                    // records of the file with a pending deletion
     if (!m_pending.empty()) {
-        auto all = fetch(FetchDescriptor{});
-        if (!all)
-            return all.error();
-        return all->size();
+        transaction.emplace(m_database->connection);
+        const auto stored = transaction->begun()
+                                ? storedKeys(m_database->statement(storedKeyQuery), m_pending)
+                                : std::nullopt;
+        if (!stored)
+            return fail("cannot read the history");
+        for (const auto& [id, change] : m_pending) {
+            const bool isStored = stored->count(id) != 0;
+            if (change.kind == ChangeKind::remove)
+                removed += isStored ? 1 : 0;
+            else
+                added += isStored ? 0 : 1;
+        }
     }
     Statement* statement = m_database->statement("SELECT count(*) FROM items");
     if (!statement || statement->step() != StepResult::row)
         return fail("cannot count the history");
     const auto result = static_cast<std::size_t>(statement->int64(0));
     statement->reset();
-    return result;
+    return result + added - removed;
 }
 
 std::optional<std::int64_t> HistoryStore::dataVersion()
